The byte layout of a board record is spelled out by hand in two places. boardRecord writes the board and givens images with its own index arithmetic and a bare 1200 for the filler, and puzzleInRecord repeats the givens arithmetic when it reads. Nothing ties the two together, or ties either to the grid type that already defines this layout, so one side could drift and produce unreadable collections. Describe the record's sections and the position of each record in a collection once, and have writing and reading both rely on that. The generated bytes and the puzzles read back must stay exactly as they are.

A collection is a run of 2200-byte records, and the code that knows the shape of a record is split between a writer and a reader. boardRecord loops over columns and rows and stores each digit at c + 10 * r and again at 100 + c + 10 * r, then fills the bytes from 1200 onwards with random digits. puzzleInRecord has its own pair of loops and its own copy of 100 + c + 10 * r. The two functions agree only because the same expression was typed twice.

That expression also exists a third time, in the type the game uses for its boards. Grid keeps element (c, r) at c + 10 * r in a 100-byte array, and its comment says that this is the layout the board files store. An image in a record is therefore simply the contents of Grid::cell. The loops rebuild by hand something the program already has, and the numbers 100 and 1200 give no hint that they follow from the sizes of such arrays.

I want the sections described once, near the top, as start offsets that build on each other. The board image starts at 0, the givens image follows after one Grid, the notes follow after a second Grid, and the filler follows after the notes. The notes section is probably a CandidateGrid: that type holds 1000 marks, which is exactly the distance from byte 200 to byte 1200, and a fresh record is documented as having no notes. With sizes of 100, 100 and 1000, the starts come out as 0, 100, 200 and 1200, which matches today's numbers.

Deriving the offsets from in-memory types has one danger: the files are a stored format, whereas Grid could change for reasons of its own. If Grid grew to 121 cells, the givens image would silently move to byte 121. A static_assert that the givens start at 100 and the filler at 1200 turns such a change into a compile error, so the literal numbers survive as a check on the format rather than as loose arithmetic in function bodies.

For the conversion between a Puzzle and a Grid I use gridOf and puzzleOf, which are declared for exactly that purpose. The smaller alternative is to name the constants and keep both pairs of loops, but then the c + 10 * r arithmetic still exists twice beside Grid's own. The opposite alternative is a struct that mirrors the whole record and is copied as raw memory. That makes the file format depend on how the compiler lays out the struct and its bool marks, which is a worse dependency than the one I am removing. Copying the byte arrays of two grids avoids both problems.

The position of a record inside the collection is the other half of the layout. puzzleInRecord computes index * recordBytes, while makeCollection never states a position and relies on appending records in order. I put that product in one small function, size the image once to the start of the record after the last one, and copy record n to its start. With four records the image is 8800 bytes, the same length that four appends of 2200 bytes give. If a puzzle cannot be made, the function still returns nullopt and the partly filled image goes away with the local collection.

Take a puzzle with a 7 in column 3, row 2, which is index 11 of the Puzzle array. Today the loops store 7 at record bytes 23 and 123. Afterwards gridOf puts the 7 at cell 23 of the grid, and copying that grid to offsets 0 and 100 puts it at bytes 23 and 123 again. If this is record 2 of a collection, today's reader takes base 4400 and looks at byte 4523. The new reader copies the 100 bytes from 4500 into a grid, finds the 7 at cell 23, and puzzleOf maps it back to index 11.

The bounds check in puzzleInRecord keeps its meaning. Index 4 on an 8800-byte image needs 11000 bytes and still gives nullopt. For index -1 the computed start wraps to a huge unsigned value, as it does now, but the index < 0 test returns before any byte is read. The copy of the givens image happens only after that check, and its last byte is byte 199 of the record, well inside the 2200 bytes the check has established.

The random draws deserve the most care, because one generator feeds both the puzzles and the filler. The filler loop must still take one draw per byte from 1200 to 2199, in rising order, which is 1000 draws per record. Converting the puzzle to a grid draws nothing, and makeCollection still makes a puzzle before it builds that puzzle's record, so a given seed and difficulty keep producing the same sequence. One point still has to be checked: that puzzleOf passes byte values above 9 through untouched, since the present loops do no validation and a damaged file should read the same as before.

The existing tests already read records 0 to 3 back against the generated puzzles and expect index 4 to be refused, which covers the round trip. A round trip alone cannot notice if writer and reader move together, though, and sharing the layout makes that the more likely mistake. A useful test therefore pins absolute positions: a known digit at bytes 23 and 123, zeros at 200 and 1199, and digits from 1 to 9 at 1200 and 2199.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/collection_gen/collection.h"
 
+#include "state/grids.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -13,6 +17,33 @@
 // value would wrap to a huge index, which puzzleInRecord rules out with its own check.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The sections of a record in file order, each starting where the one before it ends. The two
+// images are the bytes of a Grid; the filler runs to the end of the record.
+constexpr std::size_t imageBytes = Grid{}.cell.size();
+constexpr std::size_t notesBytes = CandidateGrid{}.mark.size();
+constexpr std::size_t boardStart = 0;
+constexpr std::size_t givensStart = boardStart + imageBytes;
+constexpr std::size_t notesStart = givensStart + imageBytes;
+constexpr std::size_t fillerStart = notesStart + notesBytes;
+// The files are a stored format, so a change to the grid types must not move the sections.
+static_assert(givensStart == 100 && fillerStart == 1200, "the record layout is fixed by the files");
+
+// The byte at which record `index` of a collection starts.
+std::size_t recordStart(int index) { return at(index * recordBytes); }
+
+// Copies a run of bytes into `image` from byte `first` on; the image must already be long enough.
+template <typename Bytes>
+void putBytes(std::vector<std::uint8_t>& image, std::size_t first, const Bytes& source) {
+    std::copy(source.begin(), source.end(), image.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The grid whose bytes start at byte `first`; the caller has checked that they are there.
+Grid gridInBytes(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    Grid grid;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), imageBytes, grid.cell.begin());
+    return grid;
+}
+
 }  // namespace
 
 // The difficulty indexes levels() unchecked, so it must be 0..4; the file name is the level's
@@ -22,33 +53,30 @@
 std::vector<std::uint8_t> boardRecord(const Puzzle& puzzle, Rng& rng) {
     // Every byte not written below stays zero.
     std::vector<std::uint8_t> record(at(recordBytes), 0);
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r) {
-            std::uint8_t d = puzzle[at(cellAt(c, r))];
-            // Column c and row r both run 1..9, so the board image fills bytes 11..99 and the
-            // givens image bytes 111..199; c=3, r=2 lands at bytes 23 and 123.
-            record[at(c + 10 * r)] = d;        // board image
-            record[at(100 + c + 10 * r)] = d;  // givens image
-        }
-    // Bytes 1200..2199 take one draw each from rng, so the filler moves every later draw from the
-    // same generator.
-    for (int i = 1200; i < recordBytes; ++i) record[at(i)] = static_cast<std::uint8_t>(rng.below(9) + 1);
+    // A fresh board holds its givens and nothing else, so both images are the same grid; column 3,
+    // row 2 lands at bytes 23 and 123.
+    const Grid givens = gridOf(puzzle);
+    putBytes(record, boardStart, givens.cell);
+    putBytes(record, givensStart, givens.cell);
+    // Each filler byte takes one draw from rng, so the filler moves every later draw from the same
+    // generator.
+    for (std::size_t i = fillerStart; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(rng.below(9) + 1);
     return record;
 }
 
 std::optional<Puzzle> puzzleInRecord(const std::vector<std::uint8_t>& bytes, int index) {
     // Record n starts at byte n * 2200; index 3 needs at least 8800 bytes.
-    std::size_t base = at(index * recordBytes);
+    std::size_t base = recordStart(index);
     if (index < 0 || bytes.size() < base + at(recordBytes)) return std::nullopt;
-    Puzzle puzzle{};
-    for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r) puzzle[at(cellAt(c, r))] = bytes[base + at(100 + c + 10 * r)];
-    return puzzle;
+    return puzzleOf(gridInBytes(bytes, base + givensStart));
 }
 
 std::optional<Collection> makeCollection(int difficulty, std::uint32_t seed, int maxAttempts) {
     Rng rng(seed, static_cast<std::uint32_t>(difficulty));
     Collection collection;
+    // The whole image at once: it ends where the record after the last one would start.
+    collection.bytes.resize(recordStart(recordsPerCollection));
     for (int n = 0; n < recordsPerCollection; ++n) {
         std::optional<MadePuzzle> made = makePuzzle(difficulty, rng, maxAttempts);
         // One puzzle not found within maxAttempts discards the records already made.
@@ -56,7 +84,7 @@
         // The same rng feeds both puzzle making and the filler, so the seed fixes the byte
         // sequence only while this call order stays as it is.
         std::vector<std::uint8_t> record = boardRecord(made->puzzle, rng);
-        collection.bytes.insert(collection.bytes.end(), record.begin(), record.end());
+        putBytes(collection.bytes, recordStart(n), record);
         collection.puzzles.push_back(*made);
     }
     return collection;
